The console cannot show the queue by priority. `lista`, `heap` and `arvore` take no words and `busca` needs a name, so with up to 100 patients waiting, someone who wants the urgent ones, or the number at each level, must count by eye.

Please add two read-only commands, `faixa [MENOR [MAIOR]]` and `conta [MENOR [MAIOR]]`. The first prints the patients whose priority lies in that inclusive range, largest first. The second prints how many wait at each such priority, then the total out of everyone waiting. A bound left out sets no limit. Refuse malformed, reversed or surplus bounds, and include both commands in `ajuda`.

The console has several views of the queue, but each of them answers a different question. `lista` is the calling order, `heap` is the array and `arvore` is the same array drawn as a tree. All three are declared with `Argumentos::nenhum`, so they cannot be narrowed. Questions such as who waits at 7 or above, or how many wait at each level, have no command, and the person at the prompt has to read a whole listing to answer them.

The cause lies in the command table as much as in the missing output. An entry of `comandos` states which words a command takes through `Argumentos`, and the only kinds are nothing, a name, or a priority followed by a name. No kind describes one or two priorities alone, so a range command needs a new kind as well as a new verb.

I want two commands because there are two questions. `faixa` writes the patients in a range, and `conta` writes one line per priority present in the range, followed by a total. Both take the same optional bounds, so a single new kind, `Argumentos::faixa`, serves both. I could let `lista` accept bounds instead, but today it refuses any word after it, and scripts may depend on that refusal. New words leave the existing commands with the behaviour they have.

Both bounds are optional, and a missing one sets no limit. `Pedido` gets `menor` and `maior`, which start at `INT32_MIN` and `INT32_MAX`, the same limits that `le_prioridade` enforces on a priority. With those defaults the filter needs no special case: `conta` alone covers the whole queue, and `faixa 7` means 7 and above. The comparison includes both ends, so `faixa 5 5` selects exactly priority 5.

To collect the entries I walk the heap positions from 0 with `consultaPosicao_FilaPrio` until it stops returning 1, which is the same signal `desenha` uses to end a branch. I could skip whole subtrees whose parent is already below `menor`, since the queue is a max-heap, but with at most 100 entries the saving is not worth a second recursive walk. The loop only reads the queue, so neither command can change the order in which patients are called.

The output has to start with the largest priority, and array order does not give that. I put the matches in a `std::multimap` keyed by priority with `std::greater<int>`. It sorts on insertion, and its `count` and `upper_bound` let `conta` step from one group to the next. Printing matches straight from the array would be shorter, but it would mix priorities and leave the reader to group them.

Ties need care. The queue's documentation says that entries of equal priority leave in an order given by the heap moves, neither FIFO nor LIFO. A multimap keeps equal keys in insertion order, so `faixa` shows ties in array order, which may differ from the order of calling. Reproducing the true order would mean emptying a copy of the queue, and the copy would have to break ties exactly as the original does. I prefer to state the limit in the comment on `escreve_faixa` and leave the calling order to `lista`.

Reading the bounds belongs next to the other argument checks. At present `interpreta` tests the kinds in a chain of conditions, and the last condition reads a name for anything other than `Argumentos::nenhum`. A new kind would fall into that branch: `conta 6` would end up with the name "6". An early return could avoid this, but the chain would still treat every future kind as one that ends in a name. A `switch` with one case per kind is clearer, and the compiler can warn when a kind is forgotten.

The name is needed by two of those cases, so its code moves into `le_nome`, which trims the rest of the line, asks `problema_do_nome` and copies the bytes. The existing kinds keep their checks in the same order with the same texts: " takes no words after it" for a command without arguments, "missing priority" before any number is parsed, then the verdict on the priority, then the verdict on the name. `insere` with nothing after it still says "missing priority", and `insere 5` still reports the problem with the name.

`le_faixa` takes up to two words and refuses anything beyond them. It passes each word that is present to `le_prioridade`, so a bound such as `x` gets the refusal that a bad priority already gets, and `+7` or leading zeros remain acceptable. Finally it refuses a range whose first bound is greater than its second. I could swap the two silently, but a reversed pair is probably a typing mistake, and an empty answer would look like a fact about the waiting room. With one bound or none the reversed case cannot arise, because `maior` stays at `INT32_MAX`, so the message always has two words to quote.

Take a queue that receives Ana with 5, Bia with 9 and Caio with 5. Today `conta` is refused with "unknown command 'conta'; ajuda lists them", and `faixa 5 8` is refused in the same way. With the new commands, `conta` writes a line for priority 9 with 1 patient, a line for priority 5 with 2 patients, and then "3 of 3". `conta 6` writes only the line for 9, followed by "1 of 3".

On the same queue, `faixa 5 8` writes Ana and Caio in the "Prio: … Nome: …" form that `escreve_entrada` already gives, and leaves Bia out. `faixa 8 5` is refused with "range '8' to '5' is empty; the smaller priority goes first", and `faixa 1 2 3` is refused because it has more than two priorities. A range that matches nobody is a valid question, so it is not refused: `faixa 6 8` writes nothing, and `conta 6 8` writes "0 of 3". On an empty queue `conta` writes "0 of 0".

`ajuda` prints the table, so the two new entries appear there without further work. Their usage strings are 21 characters long and fit the 24-column field. Any test that compares the full `ajuda` output would need the two extra lines, and whether one exists still has to be checked. The caller in the main program only passes streams, an interactive flag and an origin to `roda_triagem`, so it is unaffected.

Tests should pin the inclusive ends with `faixa 5 5`, the open upper end with a single bound, and the descending order over a queue whose array is not sorted. For `conta` they should cover several patients at one priority, a range with no match, and the extreme values -2147483648 and 2147483647 as bounds. The refusals for a reversed range, a third word and a malformed bound each deserve a case, together with a check that `lista` gives the same output before and after both commands. Because the argument reading is reorganised, the refusals of `insere`, `altera`, `busca` and `remove` are worth covering too.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,13 +24,15 @@
     altera,
     remove,
     lista,
+    faixa,
+    conta,
     heap,
     arvore,
     tamanho,
     ajuda,
     sai
 };
-enum class Argumentos { nenhum, nome, prioridade_e_nome };
+enum class Argumentos { nenhum, nome, prioridade_e_nome, faixa };
 
 struct Comando {
     std::string_view palavra;
@@ -48,6 +52,10 @@
      "changes the patient's priority"},
     {"remove", Verbo::remove, Argumentos::nome, "remove NOME", "takes the patient out"},
     {"lista", Verbo::lista, Argumentos::nenhum, "lista", "the calling order"},
+    {"faixa", Verbo::faixa, Argumentos::faixa, "faixa [MENOR [MAIOR]]",
+     "who waits with a priority from MENOR to MAIOR"},
+    {"conta", Verbo::conta, Argumentos::faixa, "conta [MENOR [MAIOR]]",
+     "how many wait at each priority from MENOR to MAIOR"},
     {"heap", Verbo::heap, Argumentos::nenhum, "heap", "the heap array"},
     {"arvore", Verbo::arvore, Argumentos::nenhum, "arvore", "the heap drawn as a tree"},
     {"tamanho", Verbo::tamanho, Argumentos::nenhum, "tamanho", "how many are waiting, of 100"},
@@ -114,6 +122,37 @@
     std::fprintf(saida, "Prio: %d \tNome: %s\n", prioridade, nome);
 }
 
+// Names by priority, the largest first; equal priorities keep the order in
+// which they were put in.
+using PorPrioridade = std::multimap<int, std::string, std::greater<int>>;
+
+// The entries whose priority lies from menor to maior, both included.
+PorPrioridade separa(const FilaPrio *fp, int menor, int maior) {
+    PorPrioridade achados;
+    char nome[TAMANHO_NOME_FILA];
+    int prioridade;
+    for (int k = 0; consultaPosicao_FilaPrio(fp, k, nome, &prioridade) == 1; k++) {
+        if (prioridade >= menor && prioridade <= maior) achados.emplace(prioridade, nome);
+    }
+    return achados;
+}
+
+// One line per entry in the range. Equal priorities come in the order of the
+// heap array, which need not be the order they are called in: lista has that.
+void escreve_faixa(const FilaPrio *fp, int menor, int maior, std::FILE *saida) {
+    for (const auto &[prioridade, nome] : separa(fp, menor, maior))
+        escreve_entrada(saida, prioridade, nome.c_str());
+}
+
+// One line per priority present in the range, with how many wait at it, then
+// how many that makes of all who are waiting.
+void escreve_contagem(const FilaPrio *fp, int menor, int maior, std::FILE *saida) {
+    const PorPrioridade achados = separa(fp, menor, maior);
+    for (auto i = achados.begin(); i != achados.end(); i = achados.upper_bound(i->first))
+        std::fprintf(saida, "Prio: %d \tPacientes: %zu\n", i->first, achados.count(i->first));
+    std::fprintf(saida, "%zu of %d\n", achados.size(), tamanho_FilaPrio(fp));
+}
+
 bool desenha(const FilaPrio *fp, int k, const std::string &prefixo, const char *ramo,
              const std::string &dos_filhos, std::FILE *saida) {
     char nome[TAMANHO_NOME_FILA];
@@ -134,7 +173,40 @@
     const Comando *comando = nullptr;  // none for a blank or comment line
     int prioridade = 0;
     char nome[TAMANHO_NOME_FILA] = "";
+    // The range of priorities, both ends included; a bound not given is no limit.
+    int menor = INT32_MIN;
+    int maior = INT32_MAX;
 };
+
+// Reads the rest of a line as the name of pedido; the reason it is not one, or "".
+std::string le_nome(std::string_view resto, Pedido &pedido) {
+    const std::string_view texto = apara(resto);
+    if (const char *problema = problema_do_nome(texto)) return problema;
+    std::memcpy(pedido.nome, texto.data(), texto.size());
+    pedido.nome[texto.size()] = '\0';
+    return "";
+}
+
+// Reads the rest of a line, after the command palavra, as [MENOR [MAIOR]];
+// the reason it is not a range, or "".
+std::string le_faixa(std::string_view palavra, std::string_view resto, Pedido &pedido) {
+    const std::string_view menor = primeira_palavra(resto);
+    const std::string_view maior = primeira_palavra(resto);
+    if (!apara(resto).empty()) return cita(palavra) + " takes at most two priorities after it";
+    if (!menor.empty()) {
+        std::string recusa = le_prioridade(menor, pedido.menor);
+        if (!recusa.empty()) return recusa;
+    }
+    if (!maior.empty()) {
+        std::string recusa = le_prioridade(maior, pedido.maior);
+        if (!recusa.empty()) return recusa;
+    }
+    // Only two given bounds can be reversed, so both words are there to quote.
+    if (pedido.menor > pedido.maior)
+        return "range " + cita(menor) + " to " + cita(maior) +
+               " is empty; the smaller priority goes first";
+    return "";
+}
 
 // Reads linha into pedido; "" when it is well formed, else why it is not.
 std::string interpreta(std::string_view linha, Pedido &pedido) {
@@ -148,20 +220,21 @@
     }
     if (pedido.comando == nullptr) return "unknown command " + cita(palavra) + "; ajuda lists them";
 
-    const Argumentos argumentos = pedido.comando->argumentos;
-    if (argumentos == Argumentos::nenhum && !apara(resto).empty())
-        return cita(palavra) + " takes no words after it";
-    if (argumentos == Argumentos::prioridade_e_nome) {
-        const std::string_view texto = primeira_palavra(resto);
-        if (texto.empty()) return "missing priority";
-        std::string recusa = le_prioridade(texto, pedido.prioridade);
-        if (!recusa.empty()) return recusa;
-    }
-    if (argumentos != Argumentos::nenhum) {
-        const std::string_view texto = apara(resto);
-        if (const char *problema = problema_do_nome(texto)) return problema;
-        std::memcpy(pedido.nome, texto.data(), texto.size());
-        pedido.nome[texto.size()] = '\0';
+    switch (pedido.comando->argumentos) {
+        case Argumentos::nenhum:
+            if (!apara(resto).empty()) return cita(palavra) + " takes no words after it";
+            break;
+        case Argumentos::nome:
+            return le_nome(resto, pedido);
+        case Argumentos::prioridade_e_nome: {
+            const std::string_view texto = primeira_palavra(resto);
+            if (texto.empty()) return "missing priority";
+            std::string recusa = le_prioridade(texto, pedido.prioridade);
+            if (!recusa.empty()) return recusa;
+            return le_nome(resto, pedido);
+        }
+        case Argumentos::faixa:
+            return le_faixa(palavra, resto, pedido);
     }
     return "";
 }
@@ -203,6 +276,12 @@
             break;
         case Verbo::lista:
             escreveEmOrdem_FilaPrio(fp, saida);
+            break;
+        case Verbo::faixa:
+            escreve_faixa(fp, p.menor, p.maior, saida);
+            break;
+        case Verbo::conta:
+            escreve_contagem(fp, p.menor, p.maior, saida);
             break;
         case Verbo::heap:
             escreve_FilaPrio(fp, saida);
